The firmware import fuzz harness gives the wrong verdict on an image with more blocks than its link can number. The import is meant to refuse such a file as too large and keep the image held before, but the harness expects an acceptance or a bad checksum and aborts on correct behaviour. It should expect the too-large refusal, with the right limit for USB and for TCP. Whenever a refusal must keep the earlier image, the harness should also notice if that image's checksum has changed, not only its path. Otherwise long inputs raise false crashes and a half-replaced image passes.

The harness works out the outcome it expects and aborts when the import reports anything else. Today that expectation has four values: WrongName, Busy, BadChecksum and Accepted. The length of the contents matters only through the test for at least 2 bytes in sumOk. Yet FirmwareImportOutcome also has TooLarge, and DeviceLink documents that an image too large for the link in use is refused while the image held before stays. The header comment of the harness promises any contents and says that the outcome follows from the length, so this case belongs to its job.

The limit comes from the block number. It travels in 16 bits and 0xFFFF ends the update, so an image holds at most 65535 blocks. FirmwareBytesLimit turns that into bytes: 3,669,960 for the 56-byte blocks of USB and 33,553,920 for the 512-byte blocks of TCP. The expected outcome therefore depends on the link as well as on the name and the contents, and the sentence in the header comment that says "alone" has to mention the set-up too.

Take an image of 3,669,961 zero bytes with the right name, over USB, with no update running. Its last byte is 0 and so is the sum of the others, so the present code expects Accepted. The import should answer TooLarge, and the harness aborts on a correct refusal. If the last byte is 1 instead, it expects BadChecksum and aborts just the same. With the length taken into account, both files are expected to be TooLarge over USB. Over TCP the same two files are below the limit and keep the expectations they have now, Accepted and BadChecksum.

The order of the tests matters. The name stays first and a running update second, as in the present chain. The length comes next, because the link documents that an oversized image leaves the held one alone, whereas a bad sum drops it; an oversized file with a bad sum must therefore count as oversized. For a file that is too large while an update runs I expect Busy, since CheckFirmwareImageSize lists Busy before TooLarge. That precedence is probably what the import follows, and it is worth confirming with one such input.

I could ask the link itself, through CheckFirmwareImageSize or FirmwareBlockSize, but then the harness would compare the import with its own helper and a wrong limit would agree with itself. I prefer to choose FW_BLOCK_HID or FW_BLOCK_TCP from the connection flag and apply the documented formula. Early returns in one small function, ExpectedOutcome, also show the precedence better than a longer else-if chain beside the checks.

Once the outcome matches, the switch looks at what is left in the link. TooLarge needs its own case, because the default branch insists on message 154 and nothing I know of says which message goes with an oversized file. I leave that message unjudged and say so in a comment, rather than pin a number that I would be guessing. The state of the held image is documented, so that part is checked in full.

The default branch has a related weakness. It compares only the path of the held image, so an import that stored the new checksum before refusing would pass, although the next update would then send the wrong sum. Suppose the earlier image ends in 0x05 and a file with the contents 07 07 is refused for its name. If fwChecksum became 7, the present check would still be satisfied by "held.img". A shared condition, kept, requires an image to be held, the old path, and a checksum equal to before.back(), so it catches that. WrongName, Busy and TooLarge all use it, and the first two still require 154.

The input format stays the same, so existing inputs keep their meaning. An oversized image is only reached when the fuzzer is allowed inputs longer than the limit, and I note that in the header comment. I would not pad short inputs up to the limit, because writing megabytes for each run would slow everything else. The inputs worth keeping as seeds are one USB image exactly at the limit, one a byte longer, and that longer one again with a bad sum.

@@ -1,8 +1,11 @@
 // The firmware import with any file name and any contents, on either link,
 // in or out of the question that a processor in its update mode raises, with
-// an update running or not: the outcome must follow from the name, the length
-// and the sum alone, and a refusal must leave the image held before as it was
-// (a bad sum: none).
+// an update running or not: the outcome must follow from the set-up, the name,
+// the length and the sum alone, and a refusal must leave the image held before,
+// its path and its checksum, as it was (a bad sum: none).
+//
+// An image of more blocks than its link can number is refused whatever its
+// sum. Only a run with a -max_len above FirmwareBytesLimit reaches one.
 //
 // Input: one set-up byte (bits 0-2: device type, bit 3: variant, bit 4: USB,
 // bit 5: asking, bit 6: an update runs), a name length byte, the name (UTF-8),
@@ -29,6 +32,19 @@
         return std::string(made);
     }();
     return dir;
+}
+
+// What the import must answer, worked out without asking the link: the name is
+// judged first, then a running update, then the length, and the sum only of an
+// image that the link can take.
+kestra::FirmwareImportOutcome ExpectedOutcome(bool nameOk, bool busy, bool usb, const std::vector<uint8_t>& contents) {
+    using namespace kestra;
+    if (!nameOk) return FirmwareImportOutcome::WrongName;
+    if (busy) return FirmwareImportOutcome::Busy;
+    if (contents.size() > FirmwareBytesLimit(usb ? FW_BLOCK_HID : FW_BLOCK_TCP)) return FirmwareImportOutcome::TooLarge;
+    const bool sumOk = contents.size() >= 2 &&
+                       Checksum8(std::span(contents).first(contents.size() - 1)) == contents.back();
+    return sumOk ? FirmwareImportOutcome::Accepted : FirmwareImportOutcome::BadChecksum;
 }
 
 }  // namespace
@@ -63,14 +79,11 @@
     std::remove(path.c_str());
 
     const bool nameOk = FirmwareNameAccepted(Utf8ToUtf16(name), model.deviceType, model.deviceVariant, asking);
-    const bool sumOk = contents.size() >= 2 &&
-                       Checksum8(std::span(contents).first(contents.size() - 1)) == contents.back();
-    FirmwareImportOutcome expected = FirmwareImportOutcome::Accepted;
-    if (!nameOk) expected = FirmwareImportOutcome::WrongName;
-    else if (busy) expected = FirmwareImportOutcome::Busy;
-    else if (!sumOk) expected = FirmwareImportOutcome::BadChecksum;
-    if (r.outcome != expected) std::abort();
+    const bool usb = link.hidConnected.load() != 0;
+    if (r.outcome != ExpectedOutcome(nameOk, busy, usb, contents)) std::abort();
     const bool held = link.HasFirmwareImage();
+    // The image held before is still there, with its own path and checksum.
+    const bool kept = held && link.FirmwareImagePath() == "held.img" && link.fwChecksum.load() == before.back();
     switch (r.outcome) {
     case FirmwareImportOutcome::Accepted:
         if (!held || link.fwChecksum.load() != contents.back() || link.FirmwareImagePath() != path) std::abort();
@@ -78,8 +91,12 @@
     case FirmwareImportOutcome::BadChecksum:
         if (held || r.message != 155) std::abort();
         break;
+    case FirmwareImportOutcome::TooLarge:
+        // Which message it shows is not judged here, only the image.
+        if (!kept) std::abort();
+        break;
     default:
-        if (!held || link.FirmwareImagePath() != "held.img" || r.message != 154) std::abort();
+        if (!kept || r.message != 154) std::abort();
         break;
     }
     return 0;
